The tests for the owner-private reader cover a strictly private file and the refusals, but none of them loosens a requirement. Callers can choose which mode bits are forbidden, allow more than one link and allow another user's file, so a reader that ignored those choices would pass today. Please cover reading with each of these three loosened. The tests should show that a loosened requirement no longer causes a refusal, and that mode bits which stay forbidden still do. The ownership part may be skipped where the process cannot give a file away.

The description at the top of the file says that the reader must accept only a regular, owner-owned file with private permissions and a single link. That is the strict reading of `files::Requirements`, and it matches the defaults: `ownedByCurrentUser` and `singleLink` are true, and `forbiddenModeBits` is 077. The struct exists so that a caller can depart from those defaults, and the slot list has nothing for that, only `readerAcceptsAPrivateFile` and `readerRefuses`.

The gap matters because a wrong reader could hide behind it. If `readOwnerPrivateFile` compared the mode with a fixed 077 instead of `forbiddenModeBits`, or always insisted on one link, a strict file would still be read and an unsafe one would still be refused. Only a caller that loosens a field would notice, through an `UnsafeFileError` for a file that it has explicitly allowed. I have no sign that the reader behaves this way; I only want the tests to be able to tell.

I use one file that departs from the defaults in two ways: its mode is 0640 and it has a second hard link. With `forbiddenModeBits` set to 037, group read is permitted, because 0640 & 037 is 0. The link count is then the only broken requirement, so the reader must report `Violation::multipleLinks`. Once `singleLink` is false as well, nothing is broken and the read must return "data". Because the refusal comes first, the later success can only come from the `singleLink` setting.

Accepting more is only half of the contract, so I also check that loosening does not switch the mode check off. With the same requirements, I change the mode to 0604. Now 0604 & 037 is 04, which is not zero, so the reader must report `Violation::looseMode`. The 0640 file passes and the 0604 file fails under one mask, which shows that the reader applies the caller's bits rather than a yes-or-no notion of privacy. A mask of 0 would accept both modes and prove much less.

Ownership comes last, because handing a file to another user needs root. I set the mode back to 0640 first, so that the owner is the only thing wrong after `test::chownToNobody` succeeds. The reader must then report `Violation::foreignOwner`, and with `ownedByCurrentUser` false it must return "data" again. Where the ownership cannot be changed, `QSKIP` ends the test at that point. The link and mode checks have run by then, so a failure in them still shows up for an unprivileged developer, although a clean run is reported as skipped.

A table with one row per field is the obvious alternative. It would need a setup keyword, a branch for each keyword and a separate requirements object, and it would lose the step from refusal to acceptance on the same file. A single sequence is shorter, and the order of the steps carries the argument. The price is that an early failure hides the later steps, which I accept for a test this short.

The sequence asks three times which violation the reader reports, so I put that question in a small private helper next to `temporaries`. It returns the violation, or an empty optional when the file is accepted, so an unexpected acceptance fails the comparison instead of slipping through. It catches only `UnsafeFileError`; a `PosixError` escapes and fails the test, since a failed system call is not a refusal. I compare inside `QVERIFY` with `==`, because an optional compares directly with a `Violation` there and I need not rely on how `QCOMPARE` treats two different types.

The description at the top needs an extra sentence too, because on its own "accept only" would contradict a test that reads a file with two links. Nothing in the reader itself changes, and every new expectation follows from the documented meaning of the fields. I leave `maxSize` unset, since the size bound is not what this test is about.

@@ -1,7 +1,9 @@
 /*
  * Tests the owner-private file helpers against real files in a temporary folder. The reader must
  * accept only a regular, owner-owned file with private permissions, a single link and a size
- * within the given bounds, and must report each refusal as a distinct Violation. Atomic
+ * within the given bounds, and must report each refusal as a distinct Violation. When a caller
+ * loosens the mode, link or owner requirement, the reader must follow that choice and still
+ * refuse the mode bits that stay forbidden. Atomic
  * replacement must give the new content and mode, keep the old file when writing or renaming
  * fails, and leave no temporary behind. The tests also check that private directories are created
  * or tightened to 0700, and that an exclusive lock shuts out a second holder until its last owner,
@@ -30,6 +32,7 @@
     void readerAcceptsAPrivateFile();
     void readerRefuses_data();
     void readerRefuses();
+    void readerHonoursLoosenedRequirements();
     void replaceWritesModeAndContent();
     void interruptedWriteKeepsOldFile();
     void failedRenameLeavesNoTemporary();
@@ -44,6 +47,19 @@
     QStringList temporaries(const QString& folder) const
     {
         return QDir(folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
+    }
+
+    // The violation the reader reports for the file, or nothing when it accepts the file. Any
+    // other exception escapes and fails the test.
+    std::optional<Violation> refusal(const QString& path,
+                                     const files::Requirements& requirements) const
+    {
+        try {
+            files::readOwnerPrivateFile(path, requirements);
+        } catch (const files::UnsafeFileError& error) {
+            return error.violation();
+        }
+        return std::nullopt;
     }
 };
 
@@ -127,6 +143,32 @@
     }
 }
 
+void TestOwnerPrivateFile::readerHonoursLoosenedRequirements()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state");
+    const QByteArray name = QFile::encodeName(path);
+    test::writeFile(path, "data", 0640);
+    QCOMPARE(::link(name.constData(), QFile::encodeName(dir.filePath("other")).constData()), 0);
+    files::Requirements requirements;
+    // 037 permits group read, so the second link is all that is left to refuse.
+    requirements.forbiddenModeBits = 037;
+    QVERIFY(refusal(path, requirements) == Violation::multipleLinks);
+    requirements.singleLink = false;
+    QCOMPARE(files::readOwnerPrivateFile(path, requirements), QByteArray("data"));
+    // Read for others is still among the forbidden bits.
+    QCOMPARE(::chmod(name.constData(), 0604), 0);
+    QVERIFY(refusal(path, requirements) == Violation::looseMode);
+    QCOMPARE(::chmod(name.constData(), 0640), 0);
+    // The owner comes last, so without root only this part is left out.
+    if (!test::chownToNobody(path)) {
+        QSKIP("needs root to hand a file to another user");
+    }
+    QVERIFY(refusal(path, requirements) == Violation::foreignOwner);
+    requirements.ownedByCurrentUser = false;
+    QCOMPARE(files::readOwnerPrivateFile(path, requirements), QByteArray("data"));
+}
+
 void TestOwnerPrivateFile::replaceWritesModeAndContent()
 {
     QTemporaryDir dir;
